The test that promises every menu entry of the table is in the menu bar does not look into the menu bar for those entries. It asks the frame for the action of each command and compares the text, so an entry that is missing from its menu, or sits under the wrong title, goes unnoticed. The test should confirm that each popup of the table has its menu in the bar and that each entry with a command stands in that menu or in one of its submenus. Entries the table marks as checkable should also be able to carry a tick.

EveryMenuEntryOfTheTableIsInTheMenuBar walks app::FrameMenus() and, for each item with a command, calls frame->action(item.command), asserts that the result is not null, and compares its text with item.text. That establishes that the frame knows an action for the command. It says nothing about where the action is shown. The popup variable serves only to reach popup.items, and popup.title is never read, so the test's name promises more than its body checks.

The cause is that the frame's lookup by command and the menus a user opens are two different things. An action can be reachable through action() while its menu lacks the entry. Suppose an item is given an action with the right text but is never put into its popup's menu. Under the present lines ASSERT_TRUE(entry) and EXPECT_EQ on the text both hold, and the test passes. With a search of the popup's own menu for the same text, that item is not found and the test fails with the command number in its message.

The search therefore starts from the menu bar. For each popup I look up the bar's entry whose text equals the popup's title, assert that it exists and that it has a menu, and then look for the item's text inside that menu. I use assertions for the first two because the following lines dereference both pointers. A missing popup should end the test with its title in the message, not with a crash.

The table can describe submenus: frame_menus.h has kMenuSubmenuBegin and kMenuSubmenuEnd, and a submenu's title is an item with command 0. The items themselves come as one flat span, so an item with a command may belong one level down. A search of the top level alone would wrongly report such an item as missing. The search has to descend into any entry that has a menu and compare texts on the entries that have none. Items with command 0 stay skipped, as they are today, so separators and submenu titles gain no check of their own.

I compare by text and not by the QAction pointer. A pointer comparison would be stricter, but if a command stood in two popups, action() could return only one of the two actions, and the other popup would fail although its menu is correct. Whether the table has such a command still has to be checked, and the text comparison does not depend on it. The existing comparison of entry->text() with item.text stays, so the action behind the command is still held to the table's wording.

The table also carries kMenuCheckable, which the present loop ignores. Qt keeps an action that is not checkable unchecked whatever setChecked asks for, so an entry that lost this property would silently never show its tick. For an item with the flag, I expect isCheckable() to be true. I check only this direction: an unflagged entry might be made checkable elsewhere for a good reason, and the table does not forbid that. I leave kMenuDisabled alone as well, because an entry's enabled state may change while the frame runs, whereas being checkable is a fixed trait.

Finding a bar entry by its title is already written out twice, once for "Tav&rek" in the drive test and once for "F&enster" in this test. A third copy for the popups would be awkward, so one small function should serve all three. For "F&enster" the result is the same action as before, or null if there is none, and the following ASSERT_TRUE(windowMenu) still guards it. For "Tav&rek" the drive test needs the menu and not the action, so it has to assert the action first and then take its menu. The one difference is which entry wins if two had the same title: the loops keep the last, the function returns the first. Duplicate titles in the bar are unlikely.

The test file uses app::FrameMenus() and will now use a flag from the same header, so it should include core/app/frame_menus.h directly and not rely on main_frame.h to bring it in. Nothing in the program has to change. The new expectations follow from the table's own description and from the frame building its menus from that table, so they should hold as the program stands.

@@ -18,6 +18,7 @@
 #include <QToolBar>
 
 #include "core/app/command_ids.h"
+#include "core/app/frame_menus.h"
 #include "core/app/window_placement.h"
 #include "ui/app/address_box.h"
 #include "ui/app/folder_tree_menu.h"
@@ -52,6 +53,24 @@
   // stops if it never is.
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// The menu bar's entry with this title, or nothing.
+QAction* MenuBarEntry(const MainFrame& frame, const QString& title) {
+  for (QAction* entry : frame.menuBar()->actions()) {
+    if (entry->text() == title) return entry;
+  }
+  return nullptr;
+}
+
+// Whether a menu or one of its submenus holds an entry with this text. An entry that opens a
+// submenu is searched, not compared: its text is only the submenu's title.
+bool HoldsEntry(const QMenu& menu, const QString& text) {
+  for (const QAction* entry : menu.actions()) {
+    const QMenu* submenu = entry->menu();
+    if (submenu ? HoldsEntry(*submenu, text) : entry->text() == text) return true;
+  }
+  return false;
 }
 
 TEST_F(FrameTest, OnlyTheFirstCountedWindowIsMaximisedAndFoldersOpenUncounted) {
@@ -364,10 +383,9 @@
   ASSERT_EQ(Windows(*frame).size(), 1);
   EXPECT_EQ(Folders(*Watch(Windows(*frame)[0])), QStringList{Q(a.path())});
 
-  QMenu* folderMenu = nullptr;
-  for (QAction* entry : frame->menuBar()->actions()) {
-    if (entry->text() == QStringLiteral("Tav&rek")) folderMenu = entry->menu();
-  }
+  QAction* folderEntry = MenuBarEntry(*frame, QStringLiteral("Tav&rek"));
+  ASSERT_TRUE(folderEntry);
+  QMenu* folderMenu = folderEntry->menu();
   ASSERT_TRUE(folderMenu);
   // Two openings must show the same list, so each showing refills the menu rather than appending
   // to it; its disabled first entry heads the drives, which are listed in mount order.
@@ -419,22 +437,28 @@
 
 TEST_F(FrameTest, EveryMenuEntryOfTheTableIsInTheMenuBar) {
   auto frame = MakeFrame();
-  // Walks every popup of the static menu table and checks that each entry with a command has an
-  // action with the same text.
+  // Walks every popup of the static menu table and checks that the bar has its menu, and that each
+  // entry with a command has an action with the same text and stands in that menu.
   for (const app::MenuPopup& popup : app::FrameMenus()) {
+    QAction* inBar = MenuBarEntry(*frame, ToQString(popup.title));
+    ASSERT_TRUE(inBar) << popup.title;
+    ASSERT_TRUE(inBar->menu()) << popup.title;
     for (const app::MenuItem& item : popup.items) {
       // Entries with command 0 have no action to look up and are skipped.
       if (item.command == 0) continue;
       QAction* entry = frame->action(item.command);
       ASSERT_TRUE(entry) << item.command;
       EXPECT_EQ(entry->text(), ToQString(item.text)) << item.command;
+      // The action alone could exist without being shown, so the popup's own menu is searched.
+      EXPECT_TRUE(HoldsEntry(*inBar->menu(), ToQString(item.text))) << item.command;
+      // An action that is not checkable would never show its tick.
+      if (item.flags & app::kMenuCheckable) {
+        EXPECT_TRUE(entry->isCheckable()) << item.command;
+      }
     }
   }
   // "F&enster" is there only while a window is.
-  QAction* windowMenu = nullptr;
-  for (QAction* entry : frame->menuBar()->actions()) {
-    if (entry->text() == QStringLiteral("F&enster")) windowMenu = entry;
-  }
+  QAction* windowMenu = MenuBarEntry(*frame, QStringLiteral("F&enster"));
   ASSERT_TRUE(windowMenu);
   // Without a window the window menu is hidden.
   EXPECT_FALSE(windowMenu->isVisible());
